The tab walk test is meant to see the module buttons and the caption buttons among the stops, but it only requires at least four stops of any kind. A skin button that the keyboard cannot reach goes unnoticed when other controls make up the number. On every tested page, each visible, enabled skin button should be a stop exactly once per round, and a failure should name the button.

After the forward round, the test asserts that `stops.size()` is at least 4, with the message "the modules and the caption buttons at least". The message promises more than the comparison checks. `stops` holds whatever widgets took the focus, and the count does not distinguish a skin button from an ordinary control. The next assertion only says that the focus is back on the first stop, which is just as true of a ring that leaves a button out.

This matters because skin elements are drawn, and the keyboard focus reaches them only through their `TSkinElementProxy` stand-ins. If one stand-in loses its focus policy, Tab passes it by and the ring still closes. Suppose a page gives eight stops and the close button's stand-in is not among them. The present lines compare 8 with 4 and pass. With the new check, the stand-in is found in the window, its stop count is 0 instead of 1, and the test fails with that element's name. When the same stand-in is in the ring, its count is 1 and the check passes.

Raising the number 4 would be the smallest change, but it would tie the test to how many controls each page has and still would not say which button is missing. I prefer to ask the window itself: `findChildren` returns all stand-ins, and each one that is shown must appear in `stops`. That needs no list of module or caption identifiers and follows along when a module is added. The existing minimum stays, since it is a cheap check of its own.

Only stand-ins that are visible and enabled count, because Tab rightly skips the others. I deliberately do not filter by focus policy, since a stand-in with the wrong policy is exactly the fault to catch, and the skin's own description says that every element's stand-in takes the focus. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one such element. Comparing the count with 1 rather than testing for presence also catches a stand-in that is visited twice before the ring closes. I leave ordinary controls out, because some of them may hand their focus to another widget, and a general rule would need exceptions.

The check belongs after the assertion that the ring closes. Before that point `stops` may be an incomplete round, and missing buttons would be reported as a consequence of another fault. For the failure text I use `ElementName` with the stand-in's `Index()`, which gives what a screen reader calls the element. `Describe` relies on the widget's accessible or object name, and a stand-in probably gets its name through its accessible object instead. The loop uses `EXPECT_EQ`, so one run lists all the missing buttons, and the later rounds over the ring still take place.

@@ -46,6 +46,25 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The stand-ins of the skin elements the user can use now. Their focus policy is not asked: one
+// that Tab passes by is a fault to find, not an element to leave out.
+std::vector<TSkinElementProxy*> ShownElements(const TfrmMain& w) {
+    std::vector<TSkinElementProxy*> shown;
+    const auto proxies = w.findChildren<TSkinElementProxy*>();
+    for (TSkinElementProxy* p : proxies)
+        if (p->isVisible() && p->isEnabled())
+            shown.push_back(p);
+    return shown;
+}
+
+// How many of the stops are this widget.
+int StopCount(const std::vector<Stop>& stops, const QWidget* widget) {
+    int n = 0;
+    for (const Stop& s : stops)
+        n += s.widget == widget;
     return n;
 }
 
@@ -98,6 +117,14 @@
     ASSERT_GE(stops.size(), 4u) << "the modules and the caption buttons at least";
     ASSERT_EQ(QApplication::focusWidget(), stops.front().widget) << "the ring closes";
 
+    // No skin button is left out: each one shown is a stop, once a round.
+    const std::vector<TSkinElementProxy*> elements = ShownElements(w);
+    ASSERT_FALSE(elements.empty()) << "the window shows no skin buttons";
+    for (const TSkinElementProxy* p : elements)
+        EXPECT_EQ(StopCount(stops, p), 1)
+            << "stops at skin button " << p->Index() << " '"
+            << qPrintable(w.ElementName(p->Index())) << "' in one round";
+
     // Each stop looks different with the focus than with the focus on the next stop: the mark
     // is drawn where the user looks.
     for (std::size_t k = 0; k < stops.size(); ++k) {
